qxhost loads either the plug-in named on the command line or the one at its default location. Anyone who works with a plug-in kept elsewhere has to repeat its path on every call, and scripts that call qxhost have to pass it through. Let the environment variable QXHOST_PLUGIN name the plug-in when the command line names none, with an empty value counting as not set. The help should describe the variable. When a plug-in named this way cannot be loaded, qxhost should still fail, and also say that the path came from the variable.

Run settles the plug-in's path in one expression: if `options.plugin` is empty it takes `DefaultPluginPath(args.front())`, otherwise it takes `options.plugin`. Those are the only two sources. A plug-in in a build tree, or a second version kept for comparison, can therefore be reached only by naming it on each command line. A wrapper script that calls qxhost without such an argument has to be changed before it can use another plug-in.

An environment variable fits this need, because it is set once per shell or job and reaches qxhost through scripts that know nothing about it. The alternative would be to extend the search in `DefaultPluginPath`. That function looks in the executable's folder and then in the folder where the install puts the plug-in, so it is about where qxhost is installed. What the user wishes for is a different question, and I prefer to answer it in Run, where the command line's choice is already weighed.

The order of precedence has to be command line, then variable, then default. The command line is the most specific statement, so a plug-in named there must win even while the variable is set. With the variable unset, the result has to be exactly what the present expression gives. I put the three steps into `ChoosePlugin`, which returns the path together with a flag saying whether it came from the environment. The flag is needed later, when loading fails.

An empty value should count as not set. On POSIX systems a variable can be present and empty, and clearing it for one call by writing `QXHOST_PLUGIN=` before the command is a common habit. Passing an empty path to `Plugin` could only produce a confusing failure. `EnvironmentValue` therefore returns an empty string both for a missing variable and for an empty one, and `ChoosePlugin` tests only for emptiness.

Reading the value needs care on Windows. The arguments come from the wide command line there so that names outside the ANSI code page survive, and a plug-in path from the environment deserves the same treatment. `std::getenv` would give the narrow form, so I use `GetEnvironmentVariableW` instead. `windows.h` is already included for that platform. Elsewhere `std::getenv` with `utl::FromUtf8` is enough, because that conversion maps bytes that are not UTF-8 to code points that convert back to the same bytes.

The Windows call has two different return values to keep apart. When it is asked for the size, it counts the terminating NUL; when it copies successfully, it does not. For the value `C:\dev\vemra.dll`, which has 16 characters, the first call returns 17 and the second returns 16. The string is created with 17 characters and then resized to 16, so no stray NUL stays at the end of the path. A first result of 0 means that the variable does not exist, and the function returns an empty string at once.

Take `/opt/qx/bin/qxhost` started with `QXHOST_PLUGIN=/work/build/vemra.so` and no plug-in on the command line. Under the present lines `options.plugin` is empty, so `pluginPath` is whatever `DefaultPluginPath(L"/opt/qx/bin/qxhost")` returns, and the variable has no effect. Under the new lines `choice.path` is `/work/build/vemra.so` and `choice.fromEnvironment` is true. If the command line also names `/tmp/other.so`, both versions load `/tmp/other.so`, and the flag is false.

A variable that points to a plug-in that cannot be loaded must not lead to a silent fall back to the default. Someone testing a fresh build would then believe that the new plug-in is running when the installed one is. So `Plugin` is constructed from the chosen path alone, and an exception takes the existing route: `Report` with the path and the reason, then exit status 1.

The report by itself is not quite enough in that case. A variable set long ago in a profile is easily forgotten, and the user then sees a path that appears nowhere on the command line. When `fromEnvironment` is true, I print a further line on standard error that names the variable. Failures with a path from the command line or the default location keep their present output, since the flag is false for both.

The help has to mention the variable, or nobody will find it. `kUsage` is defined elsewhere, but `PrintHelp` already adds a paragraph of its own after it when PNG support is missing. I add a short paragraph between the two. It states the precedence and the meaning of an empty value, and it does not spell out the command-line option, which the usage text probably describes already. The name sits in one constant, `kPluginVariable`, shared by the lookup, the help and the failure line.

I leave `options` as it is and do not write the variable's value into `options.plugin`. `Commands` receives the same object, and `options.plugin` should go on meaning what the command line asked for. The lookup also takes place only after the `ProgressBar` and `HostManager` are set up, at the point where the path is needed. Help and version requests return before that, so a bad value cannot disturb them.

Tests should pin down the precedence first: the variable alone selects the plug-in, a plug-in on the command line beats it, and an empty value behaves like an unset one. A further case should set the variable to a path that does not exist and expect exit status 1, with both the path and `QXHOST_PLUGIN` in the error output. The same bad path given on the command line should not mention the variable. On Windows, a folder name outside the ANSI code page is worth a case. Any test that compares the whole help text exactly would have to take in the new paragraph; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // qxhost: reads and writes Sun raster images through the vemra plug-in, as a host would.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
@@ -28,6 +29,9 @@
 #endif
 
 namespace {
+
+// The environment variable that names the plug-in when the command line names none.
+constexpr char kPluginVariable[] = "QXHOST_PLUGIN";
 
 // A signal or console event that ends qxhost removes the temporary file of a save under way,
 // leaving the target as it was, and the copies of standard input and output, and ends with
@@ -62,6 +66,23 @@
 }
 #endif
 
+// The value of an environment variable, empty when it is not set: from the wide environment
+// on Windows, for the same reason as the arguments below; from UTF-8 elsewhere.
+std::wstring EnvironmentValue(const char* name) {
+#if defined(_WIN32)
+  const std::wstring wideName = utl::FromUtf8(name);
+  // The size asked for counts the terminating NUL; the length of the copy does not.
+  const DWORD size = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(wideName.c_str(), &value[0], size));
+  return value;
+#else
+  const char* value = std::getenv(name);
+  return value ? utl::FromUtf8(value) : std::wstring();
+#endif
+}
+
 // The arguments as wide strings: from the wide command line on Windows, so that names
 // outside the ANSI code page survive; from UTF-8 elsewhere.
 std::vector<std::wstring> Arguments(int argc, char** argv) {
@@ -82,12 +103,35 @@
 
 void PrintHelp() {
   std::fputs(qxhost::kUsage, stdout);
+  std::printf(
+      "\nThe environment variable %s names the plug-in to load when the\n"
+      "command line names none. An empty value counts as not set.\n",
+      kPluginVariable);
   if (!qxhost::PngSupported()) {
     std::fputs(
         "\nThis qxhost is built without PNG support: it converts between Sun raster\n"
         "files only.\n",
         stdout);
   }
+}
+
+// The plug-in to load, and whether the environment named it.
+struct PluginChoice {
+  std::wstring path;
+  bool fromEnvironment = false;
+};
+
+// The command line's plug-in comes first, then the environment's, then the default one. A
+// plug-in that is named but cannot be loaded is an error: no other takes its place unsaid.
+PluginChoice ChoosePlugin(const qxhost::Options& options, const std::wstring& argv0) {
+  PluginChoice choice;
+  choice.path = options.plugin;
+  if (!choice.path.empty()) return choice;
+
+  choice.path = EnvironmentValue(kPluginVariable);
+  choice.fromEnvironment = !choice.path.empty();
+  if (!choice.fromEnvironment) choice.path = qxhost::DefaultPluginPath(argv0);
+  return choice;
 }
 
 int Run(const std::vector<std::wstring>& args) {
@@ -112,13 +156,17 @@
   HostManager manager(!options.quiet && IsTerminal(stderr) ? &bar : nullptr);
   if (options.maxPixels) manager.SetMaxPixels(*options.maxPixels);
 
-  const std::wstring pluginPath =
-      options.plugin.empty() ? DefaultPluginPath(args.front()) : options.plugin;
+  const PluginChoice choice = ChoosePlugin(options, args.front());
   std::unique_ptr<Plugin> plugin;
   try {
-    plugin = std::make_unique<Plugin>(pluginPath);
+    plugin = std::make_unique<Plugin>(choice.path);
   } catch (const std::exception& error) {
-    Report(utl::ToUtf8(pluginPath), error.what());
+    Report(utl::ToUtf8(choice.path), error.what());
+    // The path stands nowhere on the command line, so say where it is from.
+    if (choice.fromEnvironment) {
+      std::fprintf(stderr, "qxhost: the plug-in's path is from the environment variable %s\n",
+                   kPluginVariable);
+    }
     return 1;
   }
 
